Make replacing or removing the display escape handler final. Today SetDisplayEscapeHandler can return while an escape on another thread is still running in the handler it displaced, so a driver cannot tell when it may shut down. When it returns, escapes in the displaced handler should be over and the state it captured released. The exception is a call made from inside a handler, which must still not block. Releasing that state must also be free to use the escape functions. State captured by value should carry over from one escape to the next.

ExtEscape copies the installed std::function under E().lock, releases the lock and calls the copy. That keeps a slow handler from blocking other threads, and it lets a handler install another one. The cost is that nothing records that a call is in progress. SetDisplayEscapeHandler takes the lock, assigns the new function and returns, whether or not some thread is still inside a copy of the old one.

This matters to whoever owns the handler. The virtual unit's display driver installs it, and a settings test installs a lambda that captures by reference. Both would expect that after SetDisplayEscapeHandler(nullptr) their handler has stopped. Suppose thread A is inside ExtEscape with nEscape 8 when thread B passes null. Under the present lines B returns at once and A carries on in its copy, while B may already be shutting down what the handler works with.

Two smaller problems come from the same storage. The first is that each escape runs a fresh copy, so state captured by value never advances. With a mutable lambda that captures n = 0 and returns ++n, two successive calls to ExtEscape return 1 and 1. The installed function still holds 0, because only the copies are incremented.

The second is that the assignment in SetDisplayEscapeHandler destroys the old function's captures while E().lock is held. If a captured object's destructor calls ExtEscape or SetDisplayEscapeHandler, the same thread tries to take a std::mutex that it already owns, and it can hang there. The comment in ExtEscape promises freedom from deadlock for the call itself, but the release of a handler has no such protection.

I could hold the lock for the whole call, which would make removal wait automatically. That would serialise all escapes and deadlock a handler that installs its successor, which is exactly what the comment in ExtEscape rules out. A recursive mutex would solve only the second half of that. A single counter for all running escapes is also wrong, because calls entering the new handler could keep it above zero and delay a setter that only cares about the old one.

So I give each installation its own object, InstalledHandler, holding the function and a running count, and EscapeState keeps a shared_ptr to it. A small scope class, EscapeCall, takes a reference and increments the count under the lock. Its destructor decrements the count and signals idle when it reaches zero. Because this happens in a destructor, a handler that throws is counted out as well. The handler itself still runs with the lock free.

SetDisplayEscapeHandler then swaps the new object in under the lock and notes whether the displaced one is busy. Once swapped out, that object can gain no further calls, so its count can only fall. In the example with threads A and B, B sees a count of 1 and waits until A's EscapeCall brings it to 0. An escape that starts after the swap finds no handler and returns 0, as it does now when none is installed.

A setter called from inside a handler must not wait, since it would be waiting for its own call to finish. A thread-local depth, t_escapeDepth, tells me whether the current thread is in any escape, and in that case the setter returns straight after the swap. I check for any escape and not just for one in the displaced handler, because a thread that is still inside an older handler, one already displaced, and installs a successor could otherwise wait for escapes running in the newer one. In this case the shared_ptr held by EscapeCall keeps the old function alive until its last call has returned.

Releasing the captures needs care about timing. After the count reaches zero, the thread that ran the escape may hold its shared_ptr for a moment longer, so dropping the setter's reference alone could leave the destruction to that thread, after the setter has returned. I therefore clear entry->call in the setter once nothing runs in it. That also happens with the lock free, so a captured destructor may call back into these functions. On the path that does not wait, the local g unlocks before entry is released, so the same holds there.

The wait uses a std::condition_variable, which the platform's virtual clock knows nothing about. A handler may be in Sleep on that clock while a platform thread waits to replace it, and AdvanceClock would then count the waiting thread as still running until the settle grace expires. ExternalWaitScope exists to mark a thread as blocked outside the platform, so I hold one around the wait. I create it only when the displaced handler is busy, so an ordinary installation does not touch it.

Some behaviour changes for handler authors. The counter lambda now returns 1 and then 2, because the installed object itself is called. Escapes on several threads may therefore enter one object at the same time, and a handler that changes captured state has to guard it itself. A caller of SetDisplayEscapeHandler must also not hold a lock that a running handler needs, since the setter may now block. I put both rules in comments next to the code. I expect that the present installers already satisfy them, but the display driver's shutdown path should be checked.

Tests should pin down a handler held on an event while a second thread removes it: the removal must not return before the handler does, and the next escape must return 0. Others should cover a handler that installs its successor from inside its own call, the counter returning 1 and then 2, and a captured object whose destructor calls ExtEscape. A handler that throws followed by a removal is worth a case too, because a count left at 1 would make that removal hang.

@@ -1,23 +1,67 @@
-// Display escapes go to the handler the display driver installed; gestures are kept in a small
-// ring of handles.
+// Display escapes go to the handler the display driver installed, and replacing that handler waits
+// for the escapes still running in it; gestures are kept in a small ring of handles.
 #include "platform/DisplayEscape.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Kernel.h"
 
 namespace {
 
+// One installed handler. Every escape calls this same object, so state captured by value lasts from
+// one escape to the next; a handler that changes such state guards it against other threads itself.
+struct InstalledHandler {
+    plat::DisplayEscapeHandler call;
+    // Escapes running in this handler now, on any thread. Guarded by EscapeState::lock.
+    int running = 0;
+};
+
 struct EscapeState {
     std::mutex lock;
-    plat::DisplayEscapeHandler handler;
+    // Signalled when the last escape running in a handler has returned.
+    std::condition_variable idle;
+    // Null while no handler is installed.
+    std::shared_ptr<InstalledHandler> installed;
 };
 
 EscapeState& E() {
     static EscapeState* s = new EscapeState;
     return *s;
 }
+
+// How many escapes the current thread is inside of; more than one when a handler escapes again.
+thread_local int t_escapeDepth = 0;
+
+// Counts an escape as running in the installed handler, if there is one, for its lifetime.
+class EscapeCall {
+public:
+    EscapeCall() {
+        std::lock_guard<std::mutex> g(E().lock);
+        m_entry = E().installed;
+        if (!m_entry) return;
+        ++m_entry->running;
+        ++t_escapeDepth;
+    }
+    // Also runs when the handler throws, so the count cannot stay up.
+    ~EscapeCall() {
+        if (!m_entry) return;
+        --t_escapeDepth;
+        std::lock_guard<std::mutex> g(E().lock);
+        if (--m_entry->running == 0) E().idle.notify_all();
+    }
+    EscapeCall(const EscapeCall&) = delete;
+    EscapeCall& operator=(const EscapeCall&) = delete;
+
+    // Null when no handler is installed.
+    const plat::DisplayEscapeHandler* Handler() const { return m_entry ? &m_entry->call : nullptr; }
+
+private:
+    std::shared_ptr<InstalledHandler> m_entry;
+};
 
 constexpr size_t kGestureRing = 64;
 struct GestureState {
@@ -46,17 +90,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    plat::DisplayEscapeHandler handler;
-    {
-        // The handler is copied under the lock and called outside it, so it may run for long or
-        // install another handler without deadlock.
-        std::lock_guard<std::mutex> g(E().lock);
-        handler = E().handler;
-    }
+    // The handler is looked up under the lock and called outside it, so it may run for long or
+    // install another handler without deadlock.
+    EscapeCall escape;
+    const plat::DisplayEscapeHandler* handler = escape.Handler();
     // Zero tells the caller that the escape is not supported, as distinct from the -1 for bad
     // arguments.
     if (!handler) return 0;
-    return handler(nEscape, lpszInData, cbInput, lpszOutData, cbOutput);
+    return (*handler)(nEscape, lpszInData, cbInput, lpszOutData, cbOutput);
 }
 
 BOOL GetGestureInfo(HGESTUREINFO hGestureInfo, GESTUREINFO* pGestureInfo) {
@@ -95,8 +136,31 @@
 namespace plat {
 
 void SetDisplayEscapeHandler(DisplayEscapeHandler handler) {
-    std::lock_guard<std::mutex> g(E().lock);
-    E().handler = std::move(handler);
+    std::shared_ptr<InstalledHandler> entry;
+    if (handler) {
+        entry = std::make_shared<InstalledHandler>();
+        entry->call = std::move(handler);
+    }
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> g(E().lock);
+        // From here on entry is the displaced handler, and no new escape can enter it.
+        E().installed.swap(entry);
+        busy = entry && entry->running > 0;
+    }
+    // Inside a handler, waiting could mean waiting for this very call. The displaced handler then
+    // lives until the last escape in it returns.
+    if (!entry || t_escapeDepth > 0) return;
+    if (busy) {
+        // The caller must not hold a lock that the running handler needs. The scope keeps the
+        // virtual clock from waiting for this thread meanwhile.
+        ExternalWaitScope blocked;
+        std::unique_lock<std::mutex> g(E().lock);
+        E().idle.wait(g, [&] { return entry->running == 0; });
+    }
+    // Releases the captured state before returning, and outside the lock, so that its destructors
+    // may escape or install a handler themselves.
+    entry->call = nullptr;
 }
 
 HGESTUREINFO NewGestureInfoHandle(const GESTUREINFO& info) {
